xps-emulator can set its faults, such as failing the next calls of an operation, only through the control port once it is running. A script that wants a fault in place from the beginning has to open that port, wait for the startup line, connect and send the command itself. Please add a `--setup LINE` option that runs one control command line during startup, before the line with the ports is printed. It should be repeatable, run in command-line order and need no `--control-port`. If a command is refused, print the reason on stderr and exit with status 1.

The command line offers the control port as the way to steer the running emulator, and by default there is none. A script that wants a fault from the beginning must therefore pass `--control-port`, read the startup line to learn the port, connect and send its command. For a fixed scenario, that is a whole client written to deliver one line of text. The emulator library already has what is needed: `Emulator::Control` takes one command line, runs it as the control port does, and returns a reply that starts with "OK" or reads "ERR" and a reason. Only the command line lacks a way to reach it.

I prefer one option that takes a control command over separate options for failures, delays and silence. Separate options would need their own value syntax and parsing, and would repeat a language that the control port already defines. With `--setup LINE`, a command has the same spelling in both places, and whatever `Control` accepts is available at startup without further work here.

The values cannot be checked while the options are parsed. `Start` is what loads the model from the root, so whether an operation name exists is probably known only after that. `ParseOptions` therefore just collects the lines into a vector that `main` passes in, and handles the option itself instead of sending it through `SetOption`, which only fills `EmulatorOptions`. That struct belongs to the library and has no field for startup commands. It also does not need one, because its in-process users can call `Control` directly.

The commands run after a successful `Start` and before the startup line goes to stdout. That line is what tells another program the ports, so a program that waits for it finds every accepted setup command already applied. A client that knows a fixed port and connects without waiting can still get in between `Start` and the commands. Closing that gap would need support inside the library, and waiting for the line is the ordinary way to know that the emulator is ready.

Take `--setup "fail GroupKill -8007 2"`. Today `getopt_long` does not know the option and returns `'?'`, so `ParseOptions` returns `Refuse("")` and the process exits with status 2. With the option in place, the line is stored, the emulator starts, `Control` receives exactly that text, and the next two GroupKill requests get -8007. If the option is given twice, both lines run in the order they were typed, which matters because failures for the same operation queue up.

Now take `--setup "bogus"`, which `Control` presumably answers with an "ERR" reply. Carrying on would leave a test running against an emulator without the fault it asked for, so the first refused command ends the run. Stderr gets `xps-emulator: --setup 'bogus': ` followed by the reply, later commands are not run, and the startup line is never printed. The exit status is 1, because the options themselves were well formed, and the comment on exit statuses has to mention this case. Returning from `main` at that point is enough to shut down, since the destructor of `Emulator` stops it.

The comparison looks only at the first two characters of the reply, because an accepted command may return more text after "OK". That extra text is dropped: the option is for setting state, and printing replies on stdout would put lines ahead of the one that programs read for the ports. An empty value gets no special treatment either; it goes to `Control` like any other line. `--help` and `--version` still end parsing at once, so setup lines given before them are never run.

A test should start the program with one `fail` command and no control port, and check that the named operation fails the requested number of times and then works again. A second should pass two `--setup` options for the same operation with different codes and check their order. A third should pass a refused command and expect status 1, the reply on stderr and nothing on stdout.

@@ -37,6 +37,10 @@
     "  --password-file F   read the FTP password from the first line of F\n"
     "  --control-port N    control port on 127.0.0.1 (only), 0 for any free one\n"
     "                      (default: none)\n"
+    "  --setup LINE        run this control command at startup, before the ports are\n"
+    "                      printed, e.g. --setup \"fail GroupKill -8007 2\"; may be\n"
+    "                      repeated, needs no control port; a refused command ends\n"
+    "                      the emulator with exit status 1\n"
     "  --help              this text\n"
     "  --version           the emulator's version\n"
     "Options take their value as --option VALUE or --option=VALUE.\n";
@@ -60,6 +64,7 @@
     kPassword,
     kPasswordFile,
     kControlPort,
+    kSetup,
     kHelp,
     kVersion,
 };
@@ -78,6 +83,7 @@
     {"password", required_argument, nullptr, kPassword},
     {"password-file", required_argument, nullptr, kPasswordFile},
     {"control-port", required_argument, nullptr, kControlPort},
+    {"setup", required_argument, nullptr, kSetup},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -204,9 +210,25 @@
     return false;
 }
 
+// Runs the --setup commands in order, as the control port would. False with a message on stderr at
+// the first one refused; the ones after it are not run.
+bool RunSetup(const std::vector<std::string>& commands, Emulator* emulator) {
+    for (const std::string& command : commands) {
+        // An accepted command may have more text after the "OK"; nobody asked for it here.
+        const std::string reply = emulator->Control(command);
+        if (reply.compare(0, 2, "OK") != 0) {
+            std::cerr << "xps-emulator: --setup '" << command << "': " << reply << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // False with a message on stderr when the command line is wrong. An unknown option or a missing
-// value getopt_long names itself, in its own words.
-bool ParseOptions(int argc, char** argv, EmulatorOptions* options, Request* request) {
+// value getopt_long names itself, in its own words. The --setup commands go to *setup unchecked:
+// only a started emulator can judge them.
+bool ParseOptions(int argc, char** argv, EmulatorOptions* options, Request* request,
+                  std::vector<std::string>* setup) {
     // The usual FTP port is set before the loop so that --ftp-port can replace it; main turns it
     // into -1 when no password arrives.
     options->ftpPort = 21;
@@ -226,6 +248,11 @@
             return true;
         }
         if (code == '?') return Refuse("");
+        // Unlike the other options, a later --setup adds to the earlier ones.
+        if (code == kSetup) {
+            setup->push_back(optarg);
+            continue;
+        }
         rootGiven = rootGiven || code == kRoot;
         if (!SetOption(code, optarg, options)) {
             return Refuse("bad value for " + OptionName(code) + ": " + optarg);
@@ -247,8 +274,10 @@
 int main(int argc, char** argv) {
     EmulatorOptions options;
     Request request = Request::kRun;
-    // Exit status 2 stands for a wrong command line, 1 for an emulator that could not start.
-    if (!ParseOptions(argc, argv, &options, &request)) return 2;
+    std::vector<std::string> setup;
+    // Exit status 2 stands for a wrong command line, 1 for an emulator that could not start or
+    // that refused a --setup command.
+    if (!ParseOptions(argc, argv, &options, &request, &setup)) return 2;
     if (request == Request::kHelp) {
         std::cout << kUsage;
         return 0;
@@ -280,6 +309,9 @@
         std::cerr << "xps-emulator: " << error << "\n";
         return 1;
     }
+    // Ahead of the line with the ports, so a program that waits for that line finds the commands
+    // already carried out.
+    if (!RunSetup(setup, &emulator)) return 1;
     // The ports come from the emulator and not from options, where 0 stands for any free one. The
     // endl at the end flushes the line, so a program reading it through a pipe learns the ports
     // before the wait below.
